The dotplot command always draws its images on black: a cell without matches is black and the highest counts get the chosen colour, or white for grey. On a printed page or in a document that is mostly dark ink, with the matches as thin light marks. Add a `--background` option taking `black` or `white`, with black as the default. On white, counts should run from white to the chosen colour, and to black for grey, in PNG images and figures alike. Any other value is a usage error. A TSV ignores the option, and the help describes it.

The colours of an image come from a single vector, `palette`, which `engine::smoothGreyScale` builds from the two thumbs, `MaxScore` and the colour family. `Palette.h` describes it as black up to the lower thumb, a ramp between the thumbs, and the full colour of the family from the upper thumb. `--colour` only selects the end of that ramp, so its start is black whichever family is chosen. Nothing on the command line can move the start to white.

Both kinds of picture receive the same vector: `writeFigure` and `writePng` are called with `palette` a few lines after it is built. If I change the colours at that point, the PNG and the figure follow the option without a change to either call. The figure probably draws its colour legend from the same vector, which would keep the legend in step with the grid, but I still have to check that by looking at a figure on white.

The obvious shortcut is to invert every channel. For grey that is right, since white becomes black and black becomes white. For the other families it is wrong: the complement of red is cyan, so a user who asks for red on white would get cyan matches. The family therefore has to take part. I take the colour the ramp should end in, which is black for grey and `fullColour(family)` otherwise, and treat the strongest channel of each palette entry as its strength. Each new channel is the larger of that end colour's channel and 255 minus the strength.

With `--thumbs 4,8 --colour red` and a highest count of 12, counts 0 to 4 are black today and counts 8 to 12 are full red. On white, a black entry has strength 0, so every channel becomes 255 and the cell is white. A full red entry of 255, 0, 0 has strength 255, so the other two channels fall to 0 and it stays red. An entry halfway up the ramp, say 100, 0, 0, becomes 255, 155, 155, a pale red. With grey and the same thumbs, counts 8 to 12 change from white to black.

The automatic floor needs a closer look, because it relies on the counts at or below it having the colour of count 0. The conversion depends only on an entry's own colour and the family, so two entries that are equal before it are equal after it. Counts that share the black of 0 today share the white of 0 afterwards, and `floorForThumbs` can stay as it is. Only the wording goes wrong: the help and a comment speak of counts the thumbs draw black, which no longer holds on white. I describe them as drawn like 0 instead.

I prefer an option with a value to a bare flag, because it reads like `--colour` and states its default in the help. Its check goes directly after the one for the colour, before any file is loaded, and follows the same pattern: an unknown name throws `UsageError` with the offending text. Names are compared exactly, so `White` is refused. The option also has to join the value options given to the parser, since the parser rejects options it does not know.

A TSV holds counts and no colours, and that branch returns before the palette is built, as it already does for the thumbs, the colour and the size. I let it ignore a valid background in the same way rather than refuse it, and I extend the comment that lists what a TSV ignores. A misspelt background still fails for a TSV, because the check comes before the output formats part.

A test should pin down that omitting the option and giving `--background black` produce the same PNG. On white, it should check a cell at or below the lower thumb and one at or above the upper thumb, once for grey and once for red, since red is the case a plain inversion gets wrong. An unknown background should exit with status 2. Comparing a white image computed with the automatic floor against one with `--floor 0` would also confirm that the floor changes no pixel.

@@ -38,10 +38,12 @@
     "                     OUT.svg, OUT.pdf: the figure (see --figure)\n"
     "  --size N           largest side of the image in pixels (default 4096)\n"
     "  --colour C         grey, red, green or blue (default grey)\n"
+    "  --background B     black or white (default black); on white the counts run from white to\n"
+    "                     the colour, for grey to black\n"
     "  --thumbs LO,HI     colour scale thumbs, 0 to the highest count (default 0,MaxScore)\n"
     "  --floor F          counts at or below F (0 to MaxScore - 1) count as 0: a TSV lists only\n"
     "                     the cells above F. An image is computed with the highest floor its\n"
-    "                     thumbs draw black (LO, or HI - 1 when HI <= LO), so that its pixels\n"
+    "                     thumbs draw like 0 (LO, or HI - 1 when HI <= LO), so that its pixels\n"
     "                     are those of the full computation, unless --floor gives another;\n"
     "                     a high floor on long sequences computes much faster\n"
     "%FIGURE%"
@@ -64,6 +66,22 @@
   if (text == QLatin1String("green")) return engine::ColourFamily::Green;
   if (text == QLatin1String("blue")) return engine::ColourFamily::Blue;
   return std::nullopt;
+}
+
+/// Turns a palette that runs from black to the family's full colour into one that runs from white
+/// to that colour, or to black for grey. Entries of equal colour stay equal, so a floor that
+/// changes no pixel on black changes none on white.
+void putOnWhite(std::vector<engine::Rgb>& palette, engine::ColourFamily family) {
+  // Inverting the channels would do for grey only: it would turn red into cyan.
+  const engine::Rgb ink =
+      family == engine::ColourFamily::Grey ? engine::Rgb{} : engine::fullColour(family);
+  for (engine::Rgb& colour : palette) {
+    const int strength = std::max({colour.red, colour.green, colour.blue});
+    const auto paper = static_cast<std::uint8_t>(255 - strength);
+    colour.red = std::max(ink.red, paper);
+    colour.green = std::max(ink.green, paper);
+    colour.blue = std::max(ink.blue, paper);
+  }
 }
 
 /// Appends the decimal digits of a non-negative number.
@@ -243,8 +261,8 @@
         arguments,
         dotPlotValueOptions() + figureValueOptions() +
             QStringList{QStringLiteral("--output"), QStringLiteral("--size"),
-                        QStringLiteral("--colour"), QStringLiteral("--thumbs"),
-                        QStringLiteral("--floor")},
+                        QStringLiteral("--colour"), QStringLiteral("--background"),
+                        QStringLiteral("--thumbs"), QStringLiteral("--floor")},
         dotPlotFlagOptions() + figureFlagOptions(),
         {{QStringLiteral("-o"), QStringLiteral("--output")}});
     if (parser.helpRequested()) {
@@ -276,6 +294,11 @@
         parser.value(QStringLiteral("--colour")).value_or(QStringLiteral("grey"));
     const auto family = parseColour(colourName);
     if (!family) throw UsageError(QStringLiteral("unknown colour: ") + colourName);
+    const QString background =
+        parser.value(QStringLiteral("--background")).value_or(QStringLiteral("black"));
+    const bool onWhite = background == QLatin1String("white");
+    if (!onWhite && background != QLatin1String("black"))
+      throw UsageError(QStringLiteral("unknown background: ") + background);
     const int top = options.maxScore();
     int lo = 0;
     int hi = top;
@@ -308,9 +331,10 @@
     const auto plot = loadDotPlot(options);
     if (!plot) return kExitFailure;
     engine::DotPlotComputeRequest request = dotPlotRequest(*plot, options);
-    // A TSV ignores the thumbs, the colour and the size, and uses only an explicit --floor.
+    // A TSV ignores the thumbs, the colour, the background and the size, and uses only an
+    // explicit --floor.
     if (tsv) return writeTsv(out, request, floor);
-    // Every count the thumbs draw black may be left out of the computation, but for a
+    // Every count the thumbs draw like 0 may be left out of the computation, but for a
     // highlighted level.
     int automaticFloor = engine::floorForThumbs(lo, hi, plot->MaxScore);
     // A highlighted level must survive the floor: thumbs 3,10 with highlight 2 give min(3, 1) = 1,
@@ -319,8 +343,8 @@
       automaticFloor = std::min(automaticFloor, std::max(0, figure->highlight - 1));
     // An explicit --floor replaces the automatic one, even above a highlighted level.
     request.floor = floor.value_or(automaticFloor);
-    const std::vector<engine::Rgb> palette =
-        engine::smoothGreyScale(lo, hi, plot->MaxScore, *family);
+    std::vector<engine::Rgb> palette = engine::smoothGreyScale(lo, hi, plot->MaxScore, *family);
+    if (onWhite) putOnWhite(palette, *family);
     // The figure check comes first, so a .png output with --figure draws the figure rather than
     // the bare grid.
     if (figure) return writeFigure(out, options, *plot, request, palette, *figure);
